The entity model tests never check what happens to meshes that lack geometry. A mesh without a geometry record must be passed over when shaders are handed out, and a model without vertices must give no random point. Both promises are part of the mesh functions' contract, and a regression in either would go unnoticed, so please cover them with a model suited to the purpose.

EntityClump.h promises that SetClumpMeshShaders sets the shader on meshes with a geometry record whose flag word matches, and that GetRandomMeshPoint and RandomPointOnClump return false when the clump has no vertex. The fixture has no model on which the second promise can be checked. The rock has a vertex in its mesh m, and description 22 names no model at all, so it yields no clump to ask. As for the first promise, every mesh header starts with mHasGeometryRecord set to true, and a model text has no line that clears it. A test has to clear that field itself.

I give the fixture a third model, frame.gr2, with two meshes that both carry flag 2 and have no Vertex line, and enter it as description 24. I could reuse the rock by clearing mPositions on its first mesh, but then the test would depend on altering loaded data. The rock's flags also differ, 6 against 2, so a skipped mesh could be explained by the flag masks instead of the missing record. With equal flags, the record is the one thing that tells the two meshes apart.

For the shaders, the first call uses shader 3 with required bits 0x2 and no excluded bits. Both meshes have their record, so both take 3, which proves that the flags match before any record is withdrawn. With the first mesh's record off, shader 5 reaches just the second mesh: the first keeps 3 and the call still returns true. With both records off, shader 6 goes nowhere, the result is false, and the meshes keep 3 and 5. An implementation that ignored the record would put 5 on the first mesh and fail at that step.

For the points, GetRandomMeshPoint and GetRandomMeshPointOffset both have to return false on the frame. The header states this outright for the first function; the second presumably builds on it, so I expect the same answer. I do not check what these two leave in their output arguments, because the header makes no promise about that. RandomPointOnClump does promise to leave the point alone, so I start it at (7, 8, 9) with an inset of 1 and expect the same three coordinates afterwards. The test first asserts that there are two meshes and that each has an empty mPositions. That way a false result comes from meshes without vertices and not from a clump without meshes.

I leave one mixed case out. When one mesh has vertices and another has none, the header says that a random vertex of a random mesh is chosen, but it does not say what happens if the choice falls on the empty mesh. A check there would pin down a guess. The production code needs no change, since the new checks rest on behaviour that the header already describes.

@@ -49,6 +49,10 @@
         AddDescription(20, "BuildingBlock", "Filename=dancer.gr2\n");
         AddDescription(21, "BuildingBlock", "Filename=rock.gr2\nLighting=INDOOR\n");
         AddDescription(22, "BuildingBlock");
+        // The frame has two meshes with the same flags and no vertex in either, so nothing but
+        // the geometry record can tell its meshes apart.
+        mModels["frame.gr2"] = "Radius=1\nMesh=m\nFlags=2\nMesh=n\nFlags=2\n";
+        AddDescription(24, "BuildingBlock", "Filename=frame.gr2\n");
     }
     // The base takes its entities down while the source is still in place; the source goes last.
     void TearDown() override {
@@ -353,4 +357,38 @@
     EXPECT_FLOAT_EQ(header->GetSortDepth(), 2.0f);
 }
 
+TEST_F(EntityModelTest, MeshesWithoutAGeometryRecordTakeNoShader) {
+    TElementClump* clump = InGame(24)->GetClump();
+    ASSERT_EQ(clump->GetNumMeshHeaders(), 2);
+    TElementMeshHeader* first = clump->GetMeshHeader(0);
+    TElementMeshHeader* second = clump->GetMeshHeader(1);
+    // With their records both meshes match the flags.
+    EXPECT_TRUE(SetClumpMeshShaders(clump, 3, 0x2, 0));
+    EXPECT_EQ(first->GetShader(), 3);
+    EXPECT_EQ(second->GetShader(), 3);
+    first->mHasGeometryRecord = false;
+    EXPECT_TRUE(SetClumpMeshShaders(clump, 5, 0x2, 0));
+    EXPECT_EQ(first->GetShader(), 3) << "passed over, it keeps the shader it had";
+    EXPECT_EQ(second->GetShader(), 5);
+    second->mHasGeometryRecord = false;
+    EXPECT_FALSE(SetClumpMeshShaders(clump, 6, 0x2, 0)) << "no mesh is left to take it";
+    EXPECT_EQ(first->GetShader(), 3);
+    EXPECT_EQ(second->GetShader(), 5);
+}
+
+TEST_F(EntityModelTest, AModelWithoutVerticesGivesNoPoint) {
+    TElementClump* clump = InGame(24)->GetClump();
+    // There are meshes to choose from, but none of them has a vertex.
+    ASSERT_EQ(clump->GetNumMeshHeaders(), 2);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(clump->GetMeshHeader(i)->mPositions.empty()) << i;
+    TVector3 position, normal;
+    EXPECT_FALSE(GetRandomMeshPoint(clump, position, normal));
+    EXPECT_FALSE(GetRandomMeshPointOffset(clump, position, 2.0f));
+    TVector3 point(7, 8, 9);
+    EXPECT_FALSE(RandomPointOnClump(clump, point, 1.0f));
+    EXPECT_FLOAT_EQ(point.x, 7.0f) << "the point is left alone";
+    EXPECT_FLOAT_EQ(point.y, 8.0f);
+    EXPECT_FLOAT_EQ(point.z, 9.0f);
+}
+
 } // namespace
